The tests of the grown-up gate try too few of the presses a child could make. The scripted grown-up can give a wrong answer, but it always presses the first wrong number in the box, so a gate that let one of the later wrong numbers through could go unnoticed. We want the three wrong answers each pressed and refused, and the right answer still accepted after those refusals. We also want a test that a passed gate does not stay open: the next request on the same host must ask again, and cancelling it must show no page.

GateAnswerer plays the grown-up in front of the gate. For Press::Wrong, its loop returns the first index whose label differs from the computed product. The loop stops before the last button, so the result is a number and not Cancel. However, the test has no say in which wrong number is pressed, and the answerer does not record what it pressed.

Take the question "how much is 7 times 8?" with the buttons "54", "56", "63", "48" and "Cancel". Under the present lines, Press::Wrong returns index 0, the button "54". If "56" comes first and "54" second, it returns index 1. These are the only two results a wrong press can give, because at most one label equals the product. The buttons at index 2 and 3 are therefore never pressed as wrong answers, and a host that misjudged one of them would still look correct.

I add a wrongIndex to the answerer, which counts wrong answers in the order of the box. Its default is 0, so an existing test that presses Wrong gets the same button as today. With the first set of buttons above, 0 gives "54" at index 0, 1 gives "63" at index 2, and 2 gives "48" at index 3. The counter wrongSeen advances only when press is Wrong and the label is not the right one, so the right answer is skipped without being counted and the Right case is unaffected.

The obvious alternative is to let a test name a raw button index. I decide against it because the place of the right answer is probably drawn at random by the host. A fixed index would then sometimes hit the right answer, and the test would need a conditional expectation or many rounds to be sure that it had covered the wrong ones. Counting only wrong answers makes three presses enough, wherever the right answer stands, and the expected result is the same for all three.

There is one trap in this. If the box held fewer wrong answers than wrongIndex asks for, the loop would run out and the answerer would fall through to Cancel. The gate refuses that too, so a test that looked only at the refusal would pass without having pressed the intended number. For this reason the answerer also keeps the label in pressed. It is cleared at the start of every question and set only when an answer is returned from the loop, so an empty string means that no answer was pressed. The new test requires it to be non-empty after each wrong press.

The first new test uses a single host for the three wrong presses and then for a right one. It checks that asked goes up by one with each request, that notices stays empty through the refusals, and that the right answer at the end produces one notice. That last step matters, because a gate that refused everything, or locked itself after a mistake, would satisfy the first three steps. I make the host without a store page, since the desktop host then names the page in a notice box once the gate is passed. One vector is then enough to tell a pass from a refusal.

The second new test covers the opposite order. A right answer passes the gate, and then Cancel is pressed on the next request to the same host. The count in asked must reach 2, and notices must still hold the single entry from the first request. If the host remembered the earlier pass, asked would stay at 1 and a second notice would appear, so either check would catch it. DesktopHost declares no member that stores an earlier pass, so I expect this to hold with the program as it stands.

I do not compare the questions of successive requests with each other. The factors lie between 3 and 9, so two independent draws can be equal by chance, and a check that they differ would fail now and then for no good reason. What the tests should pin down is the decision after each press, and neither of them depends on the numbers drawn or on the order of the buttons.

@@ -105,6 +105,11 @@
   // after each.
   int asked = 0;
   std::vector<std::string> lastButtons;
+  // Which wrong answer Wrong presses, counted in the box's order: 0 is the first, 2 the third. When
+  // there are not that many, Cancel is pressed instead.
+  int wrongIndex = 0;
+  // The label of the answer pressed last; empty when it was Cancel or no button at all.
+  std::string pressed;
   // Returns the index of the button to press, or nullopt for none. The product is worked out from
   // the question's own text: "how much is 7 times 8?" gives "56", which is then looked for among
   // the labels. The checks are EXPECT because ASSERT cannot be used in a function that returns a
@@ -112,15 +117,21 @@
   std::optional<int> operator()(const std::string&, const std::string& text, const std::vector<std::string>& buttons) {
     ++asked;
     lastButtons = buttons;
+    pressed.clear();
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex("how much is ([3-9]) times ([3-9])\\?"))) << text;
     const std::string right = m.empty() ? "" : std::to_string(std::stoi(m[1]) * std::stoi(m[2]));
     EXPECT_EQ(buttons.size(), 5u);
     EXPECT_EQ(buttons.back(), "Cancel");
-    // Stops before the last button, so that Wrong picks a wrong number and not Cancel.
+    // Stops before the last button, so that Cancel is never counted as a wrong number.
+    int wrongSeen = 0;
     for (int i = 0; i + 1 < static_cast<int>(buttons.size()); ++i) {
-      const bool isRight = buttons[static_cast<std::size_t>(i)] == right;
-      if ((press == Press::Right && isRight) || (press == Press::Wrong && !isRight)) return i;
+      const std::string& label = buttons[static_cast<std::size_t>(i)];
+      const bool isRight = label == right;
+      if ((press == Press::Right && isRight) || (press == Press::Wrong && !isRight && wrongSeen++ == wrongIndex)) {
+        pressed = label;
+        return i;
+      }
     }
     if (press == Press::NoBox) return std::nullopt;
     return static_cast<int>(buttons.size()) - 1;
@@ -215,6 +226,37 @@
   // appears twice.
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(std::unique(answers.begin(), answers.end()), answers.end());
+}
+
+TEST_F(GateTest, EachWrongAnswerIsRefusedAndTheRightOneStillPasses) {
+  // Without a store page a passed gate shows a notice, so the notices tell a pass from a refusal.
+  makeHost(true, {});
+  grownUp.press = GateAnswerer::Press::Wrong;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    grownUp.wrongIndex = i;
+    HostBridge::showApp("QNB_APP");
+    EXPECT_EQ(grownUp.asked, i + 1);
+    // Empty would mean Cancel, whose refusal says nothing about the wrong answer.
+    EXPECT_FALSE(grownUp.pressed.empty());
+    EXPECT_TRUE(notices.empty());
+  }
+  // The refusals do not lock the gate.
+  grownUp.press = GateAnswerer::Press::Right;
+  HostBridge::showApp("QNB_APP");
+  EXPECT_EQ(grownUp.asked, 4);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(GateTest, APassedGateAsksAgainForTheNextPage) {
+  makeHost(true, {});
+  HostBridge::showApp("QNB_APP");
+  EXPECT_EQ(grownUp.asked, 1);
+  EXPECT_EQ(notices.size(), 1u);
+  grownUp.press = GateAnswerer::Press::Cancel;
+  HostBridge::showApp("QNB_APP");
+  EXPECT_EQ(grownUp.asked, 2);
+  EXPECT_EQ(notices.size(), 1u) << "the earlier right answer must not count again";
 }
 
 TEST_F(GateTest, WithoutAStorePageAPassedGateNamesThePageAPhoneWouldShow) {
